The tree table reader tests leave gaps in what they check. Three crown factors are never checked: the intermediate and suppressed adjustments and the crowning share of the 1-hour fuel. Neither are the factors page's defaults after an earlier reading. No test shows that each column of a row reaches its own tree field, that a repaired cell gives the tree a 0, or that a skipped row is reported with its table ID. Reading heights as typed, above 200 ft, is untested too. Please cover these cases, so that a mixed-up column or factor fails a test instead of changing fuel results.

The reader's job is mostly transport: a cell of the tree table has to end up in one particular field of a tree, and a crown factor in one particular field of the area. Mistakes in such code are rarely crashes. They are two columns exchanged or one assignment forgotten, and the results still look plausible. The tests should therefore make each value recognisable at its destination.

The assumptions test shows the weakness well. It sets CoDominantAdjust to 0.7 and CriticalBulkDensity to 0.0011 and finds both in the unit, but it sets neither IntermediateAdjust, SuppressedAdjust nor CrownProportion. Those three keep their defaults of 0.6, 0.4 and 0.5. BoundaryUnit starts its matching members at the same three numbers, so an expectation on the defaults would prove nothing: a reader that forgot the assignment would still leave 0.6 in IntermediateBiomassAdjust.

I therefore give the three factors values that differ from both sets of defaults. With IntermediateAdjust at 0.55, a forgotten assignment leaves 0.6 in the unit and the check fails, while a correct one gives 0.55. SuppressedAdjust at 0.35 and CrownProportion at 0.45 work the same way. The last one lands in Proportion1hourFuelsCrowningContribution, whose name differs most from its source, so that pair deserves a check of its own.

The defaults matter in another way. AreaAssumptions starts MinimumTopDIB at 4 and RunningMeanCBD at 13, whereas BoundaryUnit starts the corresponding members at 0. An area read with untouched factors must carry the page's 4 and 13. The reader also promises to replace the unit by a new area, so nothing of an earlier reading may survive in it.

One test can pin both. It reads an area called Ridge with two plots and several changed factors, empties the table, adds a single row for plot 3 and reads again with only a new name. Afterwards the unit must be called Valley, hold one plot and carry the default for each numeric factor. If the reader kept the old unit, MinimumTopDIB would stay at 5 or the plot count would be 3. If it built a new unit and forgot a factor, RunningAveragemeanwindowCBD would be 0 instead of 13.

For the columns, the default test row is the obstacle. InsertTreeRow fills every canopy proportion with 1 and every fuel bed, cut, bole and rot proportion with 0. With such a row, a reader that exchanged Canopy10HourProportion and Canopy100HourProportion would produce exactly the same tree. Checking fields on default rows would look thorough and detect very little.

The new test therefore writes one row whose numeric cells all differ. Canopy10HourProportion is 0.75 and Canopy100HourProportion is 0.65, so an exchange gives 0.65 where 0.75 is expected, and the failure names the field. The proportions stay between 0 and 1, which is inside the ranges documented in TreeShares, so the test does not depend on how the reader treats values outside them. SpeciesCode keeps the default PSME, because the species lookup is not what this test is about.

I considered comparing a whole TreeShares through SameAs, which would be shorter. A failure would then say only that something differs, though, and the point of the test is to show which column went astray. One expectation per field is longer but directly readable. The comparisons use EXPECT_DOUBLE_EQ, because the values pass through the database as floating point numbers.

The repaired cells need one more step. The row with the empty cells is checked in the table and its tree's DBH is expected to be 0, but the other five repaired columns are not followed into the tree. A reader could repair the table and still hand over a wrong value from the row it had already fetched. I add the expectations for CrownDia, TreeClass, CutProportion, BolesLeftProportion and RottenProportion on the same tree. CrownDia and TreeClass are the telling ones, since their defaults in the test row are 8 and 1 and not 0.

The test that stops at a duplicate plot gets a similar addition. It counts one tree in plot 1 and explains in a comment that this is the tree of the repaired crown diameter, but the count alone would also accept the other row of that plot. Asking for TreeNum 2 and a CrownDia of 0 turns the comment into a check.

A skipped row carries a RowId, which SkippedTreeRow documents as the ID of EditTrees. It is presumably what lets the user interface find the row again, so it has to be right. The tests so far look at Reason, TreeNum and PlotID. The expected ID should not be guessed from insertion order, so a small helper in the fixture asks the database for the ID of a tree number through Value, which reads with a connection of its own. It requires a tree number that occurs once, and that holds for the rows it is used on.

The two rows without a plot are a good place for it. One has a null PlotID and tree number 3, the other a PlotID of blanks and tree number 4. Only the first one's reason is checked at present. I also ask for the second one's reason and for both IDs, in that order, because a null sorts before a text in SQLite and the reading goes in plot order.

The height cap is the last gap. ReadAnalysisArea takes a HeightCap, but the fixture's Read never passes one, so tests going through it always get the default At200Feet. I give Read a second parameter with the same default, which leaves its existing calls meaning what they mean now. The new test uses 200 and 201 ft. The capped reading gives 200 for both trees, and the reading with HeightCap::None gives 200 and 201. Both readings use the same table, so the second one also shows that the cap does not write into the table.

I leave some things out on purpose. I do not pin the error number of a duplicate plot, because the reader's header promises only that it raises. I also do not combine HeightCap::None with a height such as 40000, since its treatment there still has to be checked in the reader itself. What I do expect follows from the declarations and from the checks already in place, so the reader should need no change.

@@ -16,8 +16,13 @@
         InsertTreeRow(*db, plot, treeNum, 20.0, changes);
     }
 
-    TreeTableReading Read(const AreaAssumptions& assumptions = {}) {
-        return ReadAnalysisArea(db->Handle(), assumptions, species, unit);
+    // EditTrees.ID of the row with this tree number (which one row only may have).
+    qint64 IdOfTree(int treeNum) {
+        return Value(QString("SELECT ID FROM EditTrees WHERE TreeNum = %1").arg(treeNum)).toLongLong();
+    }
+
+    TreeTableReading Read(const AreaAssumptions& assumptions = {}, HeightCap cap = HeightCap::At200Feet) {
+        return ReadAnalysisArea(db->Handle(), assumptions, species, unit, cap);
     }
 
     TreeSpecies species;
@@ -31,6 +36,9 @@
     a.EastWest = 1;
     a.MinimumTopDIB = 5;
     a.CoDominantAdjust = 0.7;
+    a.IntermediateAdjust = 0.55;
+    a.SuppressedAdjust = 0.35;
+    a.CrownProportion = 0.45;
     a.CriticalBulkDensity = 0.0011;
     a.RunningMean = 5;
     a.RunningMeanCBD = 15;
@@ -40,9 +48,45 @@
     EXPECT_EQ(unit.MinimumTopDIB, 5);
     EXPECT_DOUBLE_EQ(unit.DominantBiomassAdjust, 1.0);
     EXPECT_DOUBLE_EQ(unit.CoDominantBiomassAdjust, 0.7);
+    EXPECT_DOUBLE_EQ(unit.IntermediateBiomassAdjust, 0.55);
+    EXPECT_DOUBLE_EQ(unit.SuppressedBiomassAdjust, 0.35);
+    EXPECT_DOUBLE_EQ(unit.Proportion1hourFuelsCrowningContribution, 0.45);
     EXPECT_DOUBLE_EQ(unit.CriticalBulkDensity, 0.0011);
     EXPECT_DOUBLE_EQ(unit.RunningAverageMeanWindow, 5);
     EXPECT_DOUBLE_EQ(unit.RunningAveragemeanwindowCBD, 15);
+}
+
+// Nothing of the area before stays, and a factor left alone has the default
+// of the factors page, which is not always the one BoundaryUnit starts with.
+TEST_F(TreeTableReaderTest, AReadingReplacesTheAreaBefore) {
+    AddRow("1", 1);
+    AddRow("2", 1);
+    AreaAssumptions ridge;
+    ridge.Name = "Ridge";
+    ridge.EastWest = 1;
+    ridge.MinimumTopDIB = 5;
+    ridge.CrownProportion = 0.45;
+    ridge.RunningMeanCBD = 15;
+    Read(ridge);
+    ASSERT_EQ(unit.Plots.Count(), 2u);
+
+    db->Exec("DELETE FROM EditTrees");
+    AddRow("3", 5);
+    AreaAssumptions valley;
+    valley.Name = "Valley";
+    Read(valley);
+    EXPECT_EQ(unit.Name, "Valley");
+    EXPECT_EQ(unit.EastWest, 0);
+    EXPECT_EQ(unit.MinimumTopDIB, 4);
+    EXPECT_DOUBLE_EQ(unit.CoDominantBiomassAdjust, 0.8);
+    EXPECT_DOUBLE_EQ(unit.IntermediateBiomassAdjust, 0.6);
+    EXPECT_DOUBLE_EQ(unit.SuppressedBiomassAdjust, 0.4);
+    EXPECT_DOUBLE_EQ(unit.CriticalBulkDensity, 0.00069);
+    EXPECT_DOUBLE_EQ(unit.Proportion1hourFuelsCrowningContribution, 0.5);
+    EXPECT_DOUBLE_EQ(unit.RunningAverageMeanWindow, 3);
+    EXPECT_DOUBLE_EQ(unit.RunningAveragemeanwindowCBD, 13);
+    ASSERT_EQ(unit.Plots.Count(), 1u);
+    EXPECT_EQ(unit.Plots.Item(1).PlotNum, "3");
 }
 
 TEST_F(TreeTableReaderTest, PlotsGroupInPlotAndTreeOrder) {
@@ -63,6 +107,9 @@
     // Rows without a plot give no tree but count for spotting.
     ASSERT_EQ(reading.Skipped.size(), 2u);
     EXPECT_EQ(reading.Skipped[0].Reason, "the row belongs to no plot");
+    EXPECT_EQ(reading.Skipped[0].RowId, IdOfTree(3));
+    EXPECT_EQ(reading.Skipped[1].Reason, "the row belongs to no plot");
+    EXPECT_EQ(reading.Skipped[1].RowId, IdOfTree(4));
     EXPECT_DOUBLE_EQ(reading.TpaSum, 6 * 20.0);
     EXPECT_DOUBLE_EQ(reading.DbhSum, 5 * 10.0 * 20 + 4.0 * 20);
 }
@@ -100,6 +147,46 @@
     AddRow("7", 2);
     EXPECT_THROW(Read(), KavarinError);
     EXPECT_EQ(unit.Plots.Count(), 2u);
+}
+
+// No two numbers of the row are equal, so that a column read into the field
+// of another shows.
+TEST_F(TreeTableReaderTest, EveryColumnReachesItsOwnField) {
+    AddRow("1", 12, {{"DBH", 14.5}, {"Height", 85}, {"CrownDia", 9.5}, {"CrownRatio", 0.42},
+                     {"TreesPerAcre", 35.5}, {"TreeClass", 3}, {"CrownClass", "CD"},
+                     {"CanopyNeedlesProportion", 0.95}, {"Canopy1HourProportion", 0.85},
+                     {"Canopy10HourProportion", 0.75}, {"Canopy100HourProportion", 0.65},
+                     {"Canopy1000HourProportion", 0.55}, {"FuelBedNeedlesProportion", 0.5},
+                     {"FuelBed1HourProportion", 0.4}, {"FuelBed10HourProportion", 0.3},
+                     {"FuelBed100HourProportion", 0.2}, {"FuelBed1000HourProportion", 0.1},
+                     {"CutProportion", 0.25}, {"BolesLeftProportion", 0.15}, {"RottenProportion", 0.05}});
+    Read();
+    ASSERT_EQ(unit.Plots.Count(), 1u);
+    ASSERT_EQ(unit.Plots.Item(1).Trees.Count(), 1u);
+    const tree& read = unit.Plots.Item(1).Trees.Item(1);
+    EXPECT_EQ(read.TreeNum, "12");
+    EXPECT_EQ(read.SpeciesCode, "PSME");
+    EXPECT_EQ(read.CrownClass, "CD");
+    EXPECT_EQ(read.Height, 85);
+    EXPECT_DOUBLE_EQ(read.DBH, 14.5);
+    EXPECT_DOUBLE_EQ(read.CrownDia, 9.5);
+    EXPECT_DOUBLE_EQ(read.CrownRatio, 0.42);
+    EXPECT_DOUBLE_EQ(read.TreesPerAcre, 35.5);
+    const TreeShares& shares = read.Shares();
+    EXPECT_DOUBLE_EQ(shares.TreeClass, 3);
+    EXPECT_DOUBLE_EQ(shares.CanopyNeedlesProportion, 0.95);
+    EXPECT_DOUBLE_EQ(shares.Canopy1HourProportion, 0.85);
+    EXPECT_DOUBLE_EQ(shares.Canopy10HourProportion, 0.75);
+    EXPECT_DOUBLE_EQ(shares.Canopy100HourProportion, 0.65);
+    EXPECT_DOUBLE_EQ(shares.Canopy1000HourProportion, 0.55);
+    EXPECT_DOUBLE_EQ(shares.FuelBedNeedlesProportion, 0.5);
+    EXPECT_DOUBLE_EQ(shares.FuelBed1HourProportion, 0.4);
+    EXPECT_DOUBLE_EQ(shares.FuelBed10HourProportion, 0.3);
+    EXPECT_DOUBLE_EQ(shares.FuelBed100HourProportion, 0.2);
+    EXPECT_DOUBLE_EQ(shares.FuelBed1000HourProportion, 0.1);
+    EXPECT_DOUBLE_EQ(shares.CutProportion, 0.25);
+    EXPECT_DOUBLE_EQ(shares.BolesLeftProportion, 0.15);
+    EXPECT_DOUBLE_EQ(shares.RottenProportion, 0.05);
 }
 
 TEST_F(TreeTableReaderTest, EmptyCellsAreRepairedOrTheRowIsReported) {
@@ -122,6 +209,11 @@
     const Trees& trees = unit.Plots.Item(1).Trees;
     ASSERT_EQ(trees.Count(), 2u);
     EXPECT_EQ(trees.Item(1).DBH, 0.0);
+    EXPECT_EQ(trees.Item(1).CrownDia, 0.0);
+    EXPECT_EQ(trees.Item(1).Shares().TreeClass, 0.0);
+    EXPECT_EQ(trees.Item(1).Shares().CutProportion, 0.0);
+    EXPECT_EQ(trees.Item(1).Shares().BolesLeftProportion, 0.0);
+    EXPECT_EQ(trees.Item(1).Shares().RottenProportion, 0.0);
     EXPECT_EQ(trees.Item(2).Height, 200);
     EXPECT_EQ(trees.Item(2).SpeciesCode, " NTPA ");
 
@@ -132,11 +224,28 @@
         EXPECT_EQ(reading.Skipped[i].Reason, reasons[i]);
         EXPECT_EQ(reading.Skipped[i].TreeNum, QString::number(i + 2));
         EXPECT_EQ(reading.Skipped[i].PlotID, "1");
+        EXPECT_EQ(reading.Skipped[i].RowId, IdOfTree(i + 2));
     }
     // NTPA is excluded from the spotting sums, as is the row without a number
     // of trees; the others count.
     EXPECT_DOUBLE_EQ(reading.TpaSum, 5 * 20.0);
     EXPECT_DOUBLE_EQ(reading.DbhSum, (0 + 4 * 10.0) * 20);
+}
+
+// The calculation takes a taller tree at 200 ft; a check of the inventory
+// takes the height as typed.
+TEST_F(TreeTableReaderTest, HeightsAbove200FeetAreKeptWhenAskedFor) {
+    AddRow("1", 1, {{"Height", 200}});
+    AddRow("1", 2, {{"Height", 201}});
+    Read();
+    ASSERT_EQ(unit.Plots.Item(1).Trees.Count(), 2u);
+    EXPECT_EQ(unit.Plots.Item(1).Trees.Item(1).Height, 200);
+    EXPECT_EQ(unit.Plots.Item(1).Trees.Item(2).Height, 200);
+
+    Read({}, HeightCap::None);
+    ASSERT_EQ(unit.Plots.Item(1).Trees.Count(), 2u);
+    EXPECT_EQ(unit.Plots.Item(1).Trees.Item(1).Height, 200);
+    EXPECT_EQ(unit.Plots.Item(1).Trees.Item(2).Height, 201);
 }
 
 // The empty cells are repaired as though before the reading: also when the
@@ -154,7 +263,9 @@
     EXPECT_EQ(Value("SELECT RottenProportion FROM EditTrees WHERE PlotID = 'b'").toDouble(), 0.0);
     EXPECT_TRUE(Value("SELECT COUNT(*) FROM EditTrees WHERE RottenProportion IS NULL").toInt() == 0);
     ASSERT_EQ(unit.Plots.Count(), 2u);
-    EXPECT_EQ(unit.Plots.Item(1).Trees.Count(), 1u);  // the tree of a repaired crown diameter
+    ASSERT_EQ(unit.Plots.Item(1).Trees.Count(), 1u);  // the tree of a repaired crown diameter
+    EXPECT_EQ(unit.Plots.Item(1).Trees.Item(1).TreeNum, "2");
+    EXPECT_EQ(unit.Plots.Item(1).Trees.Item(1).CrownDia, 0.0);
 }
 
 }  // namespace
